The request builder only understands a MAC address written as twelve bare hex digits. Given "00:1A:2B:3C:4D:5E" it still builds a request, but for a different address, and nothing tells the caller. The lookup then asks about the wrong recorder.

build_request should also accept the usual separated forms: pairs joined by colons or hyphens, two groups of six digits joined by a hyphen, and three groups of four joined by dots. In the paired forms a leading zero may be missing, as in "0:1A:2B:3C:4D:5E". Any other text must keep giving the request it gives today.

Today build_request copies at most the first twelve characters of mac_text into a zeroed buffer and hands them to hex_to_int two at a time. Each pair is taken purely by its position. That is right for "001A2B3C4D5E", but the function has no notion of a separator, so a colon simply occupies a place where a digit is expected.

For "00:1A:2B:3C:4D:5E" the buffer holds "00:1A:2B:3C:", and the pairs are "00", ":1", "A:", "2B", ":3" and "C:". hex_to_int scans from the last character back and stops at the first one that is no hex digit, so the six bytes become 00, 01, 00, 2B, 03 and 00. The last two groups of the address are never looked at. The result is a well-formed plaintext for a device that the caller did not mean.

What makes this awkward is that it is silent. An empty string from build_request means that the cipher failed, and a separated address does not cause that. The caller gets request bytes, sends them, and probably ends up with no usable address or with one that belongs to another recorder. The colon form is also the one that people most often copy from a label or a network tool, so it deserves to work.

The simplest remedy would be to drop every character that is not a hex digit and read what remains. I reject that because it changes texts that have a settled result. The existing tests build requests from "0G1A2B3C4D5E", "G01A2B3C4D5E" and "G71A2B3C4D5E", so the handling of a stray letter in place is evidently deliberate. Dropping the G would shift all later digits by one place and change those requests.

Returning an empty string for anything unfamiliar is the other obvious choice, and it has the same fault: those odd texts produce a request now and should go on doing so. I therefore want the new reading to apply only when the whole text matches a known notation. Everything else falls through to the positional copy, with the same limit of twelve characters and the same zero fill for a short text.

The notations differ in just three respects: the separator, the number of digits in a full group, and the fewest digits a group may have. A small table, mac_notations, holds these, and one function, read_notation, checks a text against one row. The number of groups follows from mac_digits divided by group_digits, so it needs no column of its own. That is easier to check than four hand-written parsers, and a further notation would be one more row.

Leading zeros need some care. Some tools print a paired address with the zero left out, as in "0:1A:2B:3C:4D:5E", and today that gives 00, 1A, 02, 00, 3C and 04. In read_notation the digits array starts out filled with '0', and each group is copied to the right end of its slot. The single "0" therefore becomes "00", and the six bytes come out as 00, 1A, 2B, 3C, 4D and 5E, the same as for the bare form.

I allow short groups only for pairs. If the hyphenated form with two groups also allowed them, a fragment such as "1-2" would count as a complete address, which is far too generous. With least_digits set to 6 for that row and to 4 for the dotted row, such a fragment matches nothing and is read by position as before. Both hyphen rows can stand in the table together, because no text satisfies both: one needs six groups and the other needs two.

The match has to cover the text from start to end. A missing separator, a different separator, an empty group or a group with too many digits rejects the row, and so does anything left after the last group. Twelve bare digits fail every row, since the first group already runs to twelve digits while the widest row permits six. The bare form therefore always reaches the positional copy and keeps its request. Mixed separators, as in "00:1A-2B:3C:4D:5E", are also left to the positional reading, because no row describes them.

The remaining part of build_request hardly moves. The plaintext is still 0x41 followed by six bytes, and hex_to_int still converts each pair, now from the array that read_mac returns. The literal sizes become mac_bytes and mac_digits, so the table, the array and the loop share one definition. The signature stays as it is, and the declared contract of 12 hexadecimal digits still describes the full forms. I also include <algorithm>, because std::min is used here and the block of includes names only <cstdio> and <cstring>. <array> is needed for the new return type.

The comment above build_request says that the text must have no separators, which stops being true, so it has to describe both readings. The comment at the top of the file should mention the accepted forms as well. On the calling side, the agent passes its mac to build_request directly. Whether that string can arrive there with separators, or is shortened or cleaned earlier, still has to be checked, but neither case conflicts with this work.

A test should compare requests rather than bytes, since the plaintext is not exposed. With a key set, build_request("001A2B3C4D5E") should equal the result for "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001A2B-3C4D5E", "001A.2B3C.4D5E" and "0:1A:2B:3C:4D:5E". It should also pin down the fallback: "00:1A-2B:3C:4D:5E" should give the same request as "0001002B0300", which spells out the bytes that the positional reading yields. A trailing colon after a complete address should give that same positional result. The existing odd texts with a G cover the remaining fallback.

@@ -3,11 +3,16 @@
  * from the encrypted answer. Neither function sends or receives anything; the caller carries the
  * bytes. Both messages have a 7-byte header that starts with a big-endian length, followed by the
  * encrypted payload. Failure comes back as an empty string or an empty optional.
+ *
+ * The MAC address may be twelve bare hex digits or stand in one of the separated forms listed in
+ * mac_notations. Any other text is not refused but read by position, see build_request.
  */
 #include "agent/ddns_lookup.h"
 
 #include "cobrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,24 @@
 constexpr std::size_t header_size = 7;
 constexpr std::size_t check_offset = 87; // the answer's check word stands here whatever its length
 constexpr std::size_t address_bytes_end = 52;
+constexpr std::size_t mac_bytes = 6;
+constexpr std::size_t mac_digits = 2 * mac_bytes;
+
+using MacDigits = std::array<char, mac_digits>;
+
+// One way to write a MAC address: groups of hex digits with a separator between them.
+struct MacNotation {
+    char separator;
+    std::size_t group_digits; // digits in a full group
+    std::size_t least_digits; // below group_digits where leading zeros may be left out
+};
+
+constexpr MacNotation mac_notations[] = {
+    {':', 2, 1}, // 00:1A:2B:3C:4D:5E, also 0:1A:2B:3C:4D:5E
+    {'-', 2, 1}, // 00-1A-2B-3C-4D-5E, also 0-1A-2B-3C-4D-5E
+    {'-', 6, 6}, // 001A2B-3C4D5E
+    {'.', 4, 4}, // 001A.2B3C.4D5E
+};
 
 unsigned be16(const unsigned char* p) {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
@@ -41,6 +64,49 @@
     return -1;
 }
 
+// The twelve digits of a text that is wholly in the given notation, with the leading zeros that
+// its groups leave out put back; nullopt for any other text.
+std::optional<MacDigits> read_notation(std::string_view text, const MacNotation& notation) {
+    const std::size_t width = notation.group_digits;
+    MacDigits digits;
+    digits.fill('0');
+    std::size_t pos = 0;
+    for (std::size_t at = 0; at < mac_digits; at += width) {
+        if (at > 0) {
+            if (pos == text.size() || text[pos] != notation.separator) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && hex_value(text[pos]) >= 0) {
+            ++pos;
+        }
+        const std::size_t count = pos - start;
+        if (count < notation.least_digits || count > width) {
+            return std::nullopt;
+        }
+        // A short group goes to the right end of its place: "A" is read as "0A".
+        std::memcpy(digits.data() + at + (width - count), text.data() + start, count);
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Twelve bare digits match no notation and take the copy at the end, like any unknown text.
+MacDigits read_mac(std::string_view text) {
+    for (const MacNotation& notation : mac_notations) {
+        if (const auto digits = read_notation(text, notation)) {
+            return *digits;
+        }
+    }
+    MacDigits digits = {}; // a shorter text reads as zero bytes where it ends
+    std::memcpy(digits.data(), text.data(), std::min(text.size(), digits.size()));
+    return digits;
+}
+
 } // namespace
 
 // Reads from the last character back and stops at the first that is no hex digit: "1A" gives 10 +
@@ -59,13 +125,13 @@
     return value;
 }
 
-// Expects twelve hex digits without separators, since each pair is taken by position.
+// Expects twelve hex digits, bare or in one of mac_notations. Of any other text the first twelve
+// characters are taken in pairs by position, whatever they are.
 std::string build_request(std::string_view mac_text) {
-    char mac[12] = {}; // a shorter text reads as zero bytes where it ends
-    std::memcpy(mac, mac_text.data(), std::min(mac_text.size(), sizeof(mac)));
-    unsigned char plain[7] = {0x41};
-    for (int i = 0; i < 6; ++i) {
-        plain[1 + i] = static_cast<unsigned char>(hex_to_int(mac + 2 * i, 2));
+    const MacDigits mac = read_mac(mac_text);
+    unsigned char plain[1 + mac_bytes] = {0x41};
+    for (std::size_t i = 0; i < mac_bytes; ++i) {
+        plain[1 + i] = static_cast<unsigned char>(hex_to_int(mac.data() + 2 * i, 2));
     }
     unsigned char cipher[max_answer] = {};
     int cipher_len = sizeof(cipher);
